The heliocentric year's test searches the printed text for February and December 2024 only, never looks at the page orientation, and tries no common year. We want each month's heading checked on its own page, a landscape first page, and the grid's length checked for 2023, so that misplaced months or a surplus day are noticed.

The present check reads the text of the whole PDF into texte and searches it for two headings, those of Février 2024 and Décembre 2024. Together with the count of 12 pages, this leaves a lot open. A heading with the wrong month name in June goes unseen, and so do two months printed in the wrong order, because the search does not know which page a heading comes from. The printout is meant to be landscape, but nothing here looks at the page size. The year printed is 2024, a leap year, so it cannot show how a February of 28 days is handled.

TextePdfQt accepts a page number counted from 1, so I read each page alone and expect the heading of the month with the same rank. This is stricter than adding ten more searches in the whole text, which would still accept any order. It also keeps what the two present checks prove: a heading found on page 2 or page 12 is necessarily in the document. For the orientation, PaysagePdf already compares width and height, but it reads the first page only, so I claim no more than that.

Suppose the pages for Juin and Juillet change places. Today both searches still succeed, since Février 2024 and Décembre 2024 are in the text and there are still 12 pages. With the new loop, page 6 is expected to contain "Positions héliocentriques pour Juin 2024", finds Juillet instead, and the failure message names Juin.

The common year gets its own short test, since it needs neither a chart nor a printout. For 2023 the grid should hold 365 days plus the 11 rows between months, which is 376 rows; a grid that kept a 29 February would hold 377. February should still start at row 32, after the 31 days of January and one separating row. I leave the cells holding positions alone, because their text format should be checked before a test relies on it.

@@ -82,6 +82,17 @@
         for (int c = 1; c <= 7; ++c) EXPECT_EQ(Positions[p][c], avant[p][c]) << p << " " << c;
 }
 
+// A common year: 365 days and the eleven rows between the months, no 29 February.
+TEST_F(OutilsEphemeridesTest, AnneeHeliocentriqueCommune)
+{
+    QPointer<TFormHelio> f = CreerFenetrePretee<TFormHelio>();
+    f->SpinEditAnnee->setValue(2023);
+    f->ButtonCalculer->click();
+    ASSERT_EQ(f->GridEphem->RowCount(), 365 + 11);
+    EXPECT_EQ(f->GridEphem->Cells(0, 32), "Feb");
+    delete f.data();
+}
+
 TEST_F(OutilsEphemeridesTest, AnneeHeliocentriqueLaisseLesThemesGeocentriques)
 {
     QPointer<TFormHelio> f = CreerFenetrePretee<TFormHelio>();
@@ -105,9 +116,14 @@
     f->ButtonImprimer->click();
     const QString info = QString::fromStdString(InfoPdf(pdf.toStdString()));
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+12\\b"))) << info.toStdString();
-    const QString texte = TextePdfQt(pdf.toStdString());
-    EXPECT_TRUE(texte.contains(QString::fromUtf8("Positions héliocentriques pour Février 2024")));
-    EXPECT_TRUE(texte.contains(QString::fromUtf8("Positions héliocentriques pour Décembre 2024")));
+    EXPECT_TRUE(PaysagePdf(pdf.toStdString()));
+    // Each month's heading stands on the page of its rank.
+    int page = 0;
+    for (const char* mois : {"Janvier", "Février", "Mars", "Avril", "Mai", "Juin", "Juillet", "Août", "Septembre",
+                             "Octobre", "Novembre", "Décembre"}) {
+        const QString texte = TextePdfQt(pdf.toStdString(), TLecturePdf::Texte, ++page);
+        EXPECT_TRUE(texte.contains(QString::fromUtf8("Positions héliocentriques pour %1 2024").arg(QString::fromUtf8(mois)))) << mois;
+    }
     delete f.data();
 }
 
